The SaveFile tests spend much of their disk work on setup. Each case in the looped read tests makes and deletes its own temporary folder, and the cases that fall back to a backup write the same backup again every time. The failed-write test also does two full crash-safe saves just to get its starting files. Cut this repeated work so the suite stays cheap as cases are added. Keep every existing check. Because cases will share more, also verify that the backup and the set-aside text are right for the case at hand.

The code that runs most often here is the body of the table-driven loops, so that is where a performance change to these tests belongs. In those loops the setup is larger than the thing being tested. Each pass constructs a `TempFolder` named `fresh`, builds a path in it, writes the text, calls `SaveFile::Read` once and then lets the folder be destroyed.

`TempFolder` is not a cheap object. Its constructor calls `mkdtemp`, and its destructor calls `remove_all`, which walks the folder and deletes what it finds. The fixture already owns one such folder per test, with `game` and `backup` pointing into it, and the looped tests leave that folder unused. They pay for the fixture's folder and then for another one in every case.

The test for unreadable files shows the pattern most clearly. Its table has six rows, so it makes six extra folders and writes twelve files: six damaged texts and six copies of `{"coins":11}`. Its `maxBytes` column holds 1000 in every row and is copied into `options` on each pass. Only the name and the content really differ between rows.

There is a stated reason for the separate folders. `now` is fixed, so every file set aside gets the suffix `.corrupt-20250301T101500Z`, and in a shared folder the second case would find that name taken. `FileSystem::MoveAside` describes appending `.N` in that situation. A plain switch to the shared folder would therefore make the second row's file land under `game.json.corrupt-20250301T101500Z.1`, and the exact comparison of names would fail.

The name does not need a new folder to become free, though. It only needs the previous case's file to be gone. I add a small fixture helper, `StartCase`, which removes the set-aside file and writes the new content to `game`. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special handling. I also give the fixture a `corrupt` path, so that the helper and the checks refer to the same file.

I consider advancing `options.now` by a second per case instead. That would avoid the removal, but the folder would then gather one more file per case, and the expected list of names would have to grow with it. Emptying the whole folder before each case is another option, but it would throw away the backup that I want to write only once. Removing the single known file keeps the expectations fixed and the work small.

Take the first two rows of that table. Today `{"coins":12,"pla` gets a folder, a backup and a read that yields 11, and then `{"coins":12}}` gets another folder, another backup and another read that yields 11. With the shared folder, the backup is written before the loop. The first row leaves `game.json.bak` and the set-aside file, `StartCase` deletes the latter and writes the second text, and the second read again yields 11 with the same two names. Over the six rows this comes to seven file writes instead of twelve, and no folder besides the fixture's.

Sharing the backup makes the cases depend on each other in one way: a read that damaged the backup would affect the next row. The existing value check of 11 would catch that for every row except the last. I therefore read the backup's text back in each case, so that a fault is reported under the row that caused it. I still write the backup through `SaveFile::BackupPath`, because the comparison of names then keeps showing that the function returns the `.bak` path.

The test for bare words is simpler, because its texts are readable and the file stays in place. Each case can write straight over `game`, since `TempFolder::Write` opens an `std::ofstream` that truncates the old content. Nothing is set aside there, so `StartCase` has nothing to clear. The check that the folder holds just `game.json` keeps its meaning, because any stray file from a case would still be there when the names are compared.

The loop over broken texts has six contents and no backup, so `StartCase` fits it directly. Today it checks only the name of the set-aside file. In a shared folder I also want to know that the file holds this case's text and not one left by an earlier case, so I compare its content as well. For `{on`, for example, the read gives nothing, the folder holds the one set-aside name, and that file contains `{on`.

The loop over records of the wrong shape has five contents and writes the same backup for each of them. It gets the same treatment: one backup before the loop and `StartCase` inside it. At present it does not look at the names in the folder at all, so I add that comparison. With it, a stray file or a moved backup is reported in the case where it happens. I also attach the content to the comparison of the set-aside text, which is currently the one check in that loop without it.

The test of failing writes has a different cost. It calls `SaveFile::Write` twice to reach a state where `game` holds coins 2 and `backup` holds coins 1. That function flushes the temporary file and then the folder to disk on every successful call, which is the right behaviour for a save and an expensive way to arrange two small files. Writing both files with `TempFolder::Write` gives the same two contents without any flush.

The failing writes in that test remain real calls to `SaveFile::Write`. With a budget of 4096, for example, the call still has to throw, and the two files still have to read as coins 2 and coins 1 afterwards. What the setup no longer exercises is a successful replacement that creates the backup. That behaviour belongs to its own test, `ReplacingKeepsThePreviousFileAsTheBackup`, and the new comment refers to it by name.

A shared folder does give up some isolation when a case fails. If a file were set aside under an unexpected name, later cases in the loop would report it too. I accept that, since the first message still names the case at fault, and where the read should return a node, the `ASSERT_TRUE` stops the test when it does not. The comment that justified one folder per case becomes false and goes, and the fixture's comment now says how cases share the folder.

@@ -17,13 +17,16 @@
 using Testing::TempFolder;
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and default
-// options. `folder` must be declared first because `game` and `backup` are initialised from its
-// path.
+// options. The cases of a loop share that folder: what is the same for all of them is set up once
+// before the loop, and only what differs is written for each case. `folder` must be declared first
+// because `game`, `backup` and `corrupt` are initialised from its path.
 class SaveFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
     fs::path game = folder.path / "game.json";
     fs::path backup = folder.path / "game.json.bak";
+    // Where a read moves `game` when it is unreadable, given the fixed `now` below.
+    fs::path corrupt = folder.path / "game.json.corrupt-20250301T101500Z";
     // A lambda called on the spot fills the options inside the member initialiser. The fixed `now`
     // makes the names of files set aside predictable: they end in .corrupt-20250301T101500Z.
     SaveFileReadOptions options = [] {
@@ -37,6 +40,14 @@
     // Comparisons with this list are exact, so they catch any stray file as well as a missing one,
     // and they depend on the order of the names.
     std::vector<std::string> Names() const { return TempFolder::Names(folder.path); }
+
+    // Readies the folder for the next case of a loop whose files are set aside. `now` is fixed, so
+    // the file set aside by the case before has to go first, or its name would be taken. A backup
+    // stays as it is. This spares making and removing a whole folder for each case.
+    void StartCase(const std::string& content) {
+        fs::remove(corrupt);
+        TempFolder::Write(game, content);
+    }
 };
 
 TEST_F(SaveFileTest, ReplacingKeepsThePreviousFileAsTheBackup) {
@@ -52,10 +63,12 @@
 }
 
 TEST_F(SaveFileTest, AWriteThatFailsHalfwayLeavesFileAndBackupWholeAndNoTemporaryFile) {
-    // Two writes come first so that both a file and a backup exist, with different contents,
-    // before any write fails.
-    SaveFile::Write(game, R"({"coins":1})");
-    SaveFile::Write(game, R"({"coins":2})");
+    // Both a file and a backup exist, with different contents, before any write fails. They are put
+    // there directly because each successful SaveFile::Write flushes the file and the folder to
+    // disk. That such a write makes the backup is the matter of
+    // ReplacingKeepsThePreviousFileAsTheBackup.
+    TempFolder::Write(game, R"({"coins":2})");
+    TempFolder::Write(backup, R"({"coins":1})");
     const std::string big(100000, 'x');
     // The budgets run from failing at once to stopping one byte short of the 100000 to be written.
     // The files carry over between rounds, so a single failed write that touched the backup would
@@ -88,38 +101,36 @@
     struct Case {
         const char* name;
         std::string content;
-        std::uintmax_t maxBytes;
     };
     // The padded case is well-formed JSON and fails on size alone. The empty file exists, so it
     // counts as unreadable and leads to the backup, unlike a missing one.
     const Case cases[] = {
-        {"cut off in the middle of a write", R"({"coins":12,"pla)", 1000},
-        {"too many closing brackets", R"({"coins":12}})", 1000},
-        {"text ending inside quotes", R"({"coins":12,"id":"p_1)", 1000},
-        {"nested too deeply", tooDeep, 1000},
-        {"larger than the limit", R"({"coins":12,"padding":")" + std::string(2000, ' ') + "\"}", 1000},
-        {"empty", "", 1000},
-    };
+        {"cut off in the middle of a write", R"({"coins":12,"pla)"},
+        {"too many closing brackets", R"({"coins":12}})"},
+        {"text ending inside quotes", R"({"coins":12,"id":"p_1)"},
+        {"nested too deeply", tooDeep},
+        {"larger than the limit", R"({"coins":12,"padding":")" + std::string(2000, ' ') + "\"}"},
+        {"empty", ""},
+    };
+    // The limit, the backup and the names left behind are the same for every case. A read must
+    // leave the backup alone, so one copy serves them all.
+    options.maxBytes = 1000;
+    TempFolder::Write(SaveFile::BackupPath(game), R"({"coins":11})");
+    const std::vector<std::string> namesAfter = {"game.json.bak", "game.json.corrupt-20250301T101500Z"};
     for (const Case& c : cases) {
-        // Each case gets its own folder because `now` is fixed: in a shared one, later cases would
-        // find the set-aside name already taken.
-        TempFolder fresh;
-        fs::path file = fresh.path / "game.json";
-        TempFolder::Write(file, c.content);
-        TempFolder::Write(SaveFile::BackupPath(file), R"({"coins":11})");
-        options.maxBytes = c.maxBytes;
-        LogCapture log;
-        std::optional<JSONNode> node = SaveFile::Read(file, options);
+        StartCase(c.content);
+        LogCapture log;
+        std::optional<JSONNode> node = SaveFile::Read(game, options);
         ASSERT_TRUE(node) << c.name;
         // The backup holds 11 while the damaged texts with coins hold 12, so the value shows which
         // file was read.
         EXPECT_EQ((*node)["coins"].AsInt(), 11) << c.name;
         // The bad file is renamed and the backup stays where it is. Reading does not write a new
         // game.json from the backup; that name remains free until the next write.
-        EXPECT_EQ(TempFolder::Names(fresh.path),
-                  (std::vector<std::string>{"game.json.bak", "game.json.corrupt-20250301T101500Z"}))
-            << c.name;
-        EXPECT_EQ(TempFolder::Read(fresh.path / "game.json.corrupt-20250301T101500Z"), c.content) << c.name;
+        EXPECT_EQ(Names(), namesAfter) << c.name;
+        EXPECT_EQ(TempFolder::Read(corrupt), c.content) << c.name;
+        // The next case reads this same backup, so a change to it is reported here.
+        EXPECT_EQ(TempFolder::Read(backup), R"({"coins":11})") << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SaveManager] The save file")) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SaveManager] Loaded the backup")) << c.name;
     }
@@ -206,11 +217,10 @@
         {R"({true: 5})", "true", "number", "5", 5},
     };
     for (const Case& c : cases) {
-        TempFolder fresh;
-        fs::path file = fresh.path / "game.json";
-        TempFolder::Write(file, c.content);
-        LogCapture log;
-        std::optional<JSONNode> node = SaveFile::Read(file, options);
+        // Nothing is set aside here, so each case just writes over the file of the one before.
+        TempFolder::Write(game, c.content);
+        LogCapture log;
+        std::optional<JSONNode> node = SaveFile::Read(game, options);
         ASSERT_TRUE(node) << c.content;
         JSONNode value = (*node)[c.key];
         std::string kind = value.IsBool()     ? "bool"
@@ -223,7 +233,7 @@
         EXPECT_DOUBLE_EQ(value.AsDouble(), c.number) << c.content;
         // These texts count as readable: the file is neither renamed nor rewritten, and nothing is
         // logged.
-        EXPECT_EQ(TempFolder::Names(fresh.path), std::vector<std::string>{"game.json"}) << c.content;
+        EXPECT_EQ(Names(), std::vector<std::string>{"game.json"}) << c.content;
         EXPECT_TRUE(log.Messages().empty()) << c.content;
     }
 }
@@ -234,14 +244,12 @@
     // other text. With no backup here, the save is absent.
     for (const char* content : {R"({"on": [true,,false]})", R"({"on" true})", R"({"a": [1 2}})", "{on",
                                 R"({"on": tru"e"})", R"({"a": "b" c})"}) {
-        TempFolder fresh;
-        fs::path file = fresh.path / "game.json";
-        TempFolder::Write(file, content);
-        LogCapture log;
-        EXPECT_FALSE(SaveFile::Read(file, options)) << content;
-        EXPECT_EQ(TempFolder::Names(fresh.path),
-                  std::vector<std::string>{"game.json.corrupt-20250301T101500Z"})
-            << content;
+        StartCase(content);
+        LogCapture log;
+        EXPECT_FALSE(SaveFile::Read(game, options)) << content;
+        EXPECT_EQ(Names(), std::vector<std::string>{"game.json.corrupt-20250301T101500Z"}) << content;
+        // Every case uses the same name, so the text shows that the file is this case's own.
+        EXPECT_EQ(TempFolder::Read(corrupt), content) << content;
     }
 }
 
@@ -274,16 +282,18 @@
     // parse, including the bare word hello, so it is the shape alone that sends the read to the
     // backup.
     options.shapeCheck = SaveFile::ObjectShape;
+    // One backup serves every case, since a read must leave it where it is and as it is.
+    TempFolder::Write(SaveFile::BackupPath(game), R"({"coins":11})");
+    const std::vector<std::string> namesAfter = {"game.json.bak", "game.json.corrupt-20250301T101500Z"};
     for (const char* content : {"[]", R"("hello")", "null", "hello", "12"}) {
-        TempFolder fresh;
-        fs::path file = fresh.path / "game.json";
-        TempFolder::Write(file, content);
-        TempFolder::Write(SaveFile::BackupPath(file), R"({"coins":11})");
-        LogCapture log;
-        std::optional<JSONNode> node = SaveFile::Read(file, options);
+        StartCase(content);
+        LogCapture log;
+        std::optional<JSONNode> node = SaveFile::Read(game, options);
         ASSERT_TRUE(node) << content;
         EXPECT_EQ((*node)["coins"].AsInt(), 11) << content;
-        EXPECT_EQ(TempFolder::Read(fresh.path / "game.json.corrupt-20250301T101500Z"), content);
+        EXPECT_EQ(Names(), namesAfter) << content;
+        EXPECT_EQ(TempFolder::Read(corrupt), content) << content;
+        EXPECT_EQ(TempFolder::Read(backup), R"({"coins":11})") << content;
         EXPECT_TRUE(log.ContainsText("does not have the shape of a save: it is not an object")) << content;
     }
 }
